CutPolygon does not share its limit of 200 pieces fairly. When an outline asks for more, the runs at the start of the vertex list take what they want, and the later ones fall to a single piece each, however long they are. A large square can thus be finely cut on one side and left whole on the other three, and which side is fine depends on the first vertex. Such an outline should have its pieces spread along its whole length, and the limit should hold unless there are more runs than that. Polygons that already fit must be cut as before.

CutEdge decides how many pieces a run gets by looking at how many pieces are already in the list. It takes round(length / pieceLength), at least 1, and caps that at MOST_PIECES minus pieces.size(), or at 1 once the list holds 200 or more. CutPolygon calls it as soon as it has found the end of a run, so the budget is handed out in vertex order, and no run knows what the runs after it will need.

Take a counter-clockwise square with sides of 100 and a length of 0.5. Each side wants 200 pieces. Under the present lines the first side gets all 200, and the other three get one piece each, 100 long, which makes 203 pieces. A rectangle of 75 by 25 that starts along a long side fares no better: the first two sides get 150 and 50 pieces, and the opposite two get one each. If the same shape starts at another vertex, different sides are left coarse, although the geometry is the same. The header promises longer pieces where there would be too many, and this is hardly what that means. WaterFilm takes pieces from CutCircle, which spaces them evenly, so polygon outlines should not behave so differently near the limit.

The cause is that the count is settled before the whole outline is known, so adjusting the cap inside CutEdge cannot cure it. I need the runs first, then the counts, and only then the pieces. CutPolygon will therefore collect its runs into a list, each with its ends, its length and the count it wants. A separate step will lower the counts if their sum is above MOST_PIECES, and CutEdge will be left with the plain job of splitting a run into a given number of pieces.

For the sharing, the obvious choice is to stretch pieceLength to the perimeter divided by 200 and round again. That does not respect the limit, because rounding up and the minimum of one piece can both push the sum above 200 when there are many runs. Instead I set one piece aside for each run and divide the remaining MOST_PIECES - runs.size() in proportion to length, rounding each share down. The shares rounded down cannot add up to more than what was divided, so the total stays within 200 whenever there are at most 200 runs. With more runs than that, nothing is left to divide and each run gets exactly one piece, since dropping a run would leave a gap in the outline.

For the square, 196 pieces remain after the four set aside, and each side's share is 49, so each side gets 50 pieces of length 2, 200 in all. For the rectangle, the shares are 73.5 and 24.5, so the long sides get 74 pieces and the short ones 25, about 1.01 and exactly 1 long. The total is 198, because rounding down can leave a few pieces unused. I accept that, since handing out the remainder would need sorting and would favour some runs again.

Outlines that fit must not change at all. When the wanted counts sum to 200 or less, the present cap never takes effect, because every run still finds enough budget left. In that case I leave the counts alone, and the middle, normal and length of each piece come from the same expressions as today. A square with sides of 10 and a length of 0.5 still gets 20 pieces per side. I also take the smaller of a run's share and its wanted count, so sharing never cuts a run more finely than was asked.

Degenerate input needs some care, since the count drives a loop. Runs of zero or NaN length are skipped when they are collected, as CutEdge skips them now, so they use up no budget. A length of zero makes the wanted count infinite, which is above the limit, so the share decides and the loop stays finite. A run of infinite length makes its own share NaN, and the order of the arguments to std::min matters here: with the share first, the NaN is kept and the loop adds nothing. Today such a run can produce up to 200 pieces without usable positions, so losing them is no harm.

The cost is a few more small allocations per call, as the list of runs grows. Polygon stores the result in m_pieces, so CutPolygon probably does not run for every use of the outline, though that has to be checked if it ever shows up in a profile.

A test should pin down the square at 50 pieces per side, and the same square starting from each of its four vertices with the same count on every side. It should also check that the piece lengths add up to the perimeter, that an outline with more than 200 corners gets one piece per run, and that a polygon below the limit keeps its present pieces.

@@ -1,8 +1,9 @@
 /*
  * Cuts polygon and circle outlines into short straight pieces, each with its middle, outward
  * normal and length. CutPolygon walks the vertices, merging runs of edges that GoesOn finds nearly
- * straight, and hands each run to CutEdge. CutEdge splits a run evenly and keeps the total near
- * MOST_PIECES. CutCircle places evenly spaced pieces round the circle.
+ * straight, and collects the runs with AddRun. LimitPieces then shares MOST_PIECES out by length
+ * if the runs want more, and CutEdge splits each run evenly. CutCircle places evenly spaced pieces
+ * round the circle.
  */
 #include "physics/OutlinePieces.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-constexpr size_t MOST_PIECES = 200;  // of an outline
+constexpr size_t MOST_PIECES = 200;  // of an outline, unless a polygon has more runs than that
+
+// Edges of a polygon that are cut as one.
+struct Run {
+    Vec2 begin;
+    Vec2 end;
+    real length;
+    real count;  // of its pieces, a whole number
+};
+using Runs = util::VectorPOD<Run>;
 
 // Whether the way from `begin` to `end`, which starts along `first`, leads on to `next` without a corner, and
 // turns aside by no more than `limit`.
@@ -31,28 +41,43 @@
            aside * aside < limit * limit * math::LengthSquared(first);
 }
 
-void CutEdge(Vec2 begin, Vec2 end, real pieceLength, OutlinePieces& pieces) {
-    const Vec2 edge = end - begin;
-    const real length = math::Length(edge);
-    // Zero-length and NaN edges add nothing.
+void AddRun(Vec2 begin, Vec2 end, real pieceLength, Runs& runs) {
+    const real length = math::Length(end - begin);
+    // Zero-length and NaN runs add nothing.
     if (!(length > 0)) return;
-    const size_t used = pieces.size();
-    // Once the cap is reached, each edge still gets one piece.
-    const real most = static_cast<real>(used < MOST_PIECES ? MOST_PIECES - used : 1);
-    // For example, length 1 and pieceLength 0.3 give round(3.33) = 3 pieces of 0.333, with middles
-    // at 1/6, 1/2 and 5/6.
-    const real wanted = std::min(std::max(std::round(length / pieceLength), 1.0f), most);
+    // For example, length 1 and pieceLength 0.3 give round(3.33) = 3 pieces.
+    runs.push_back({begin, end, length, std::max(std::round(length / pieceLength), 1.0f)});
+}
+
+// Lowers the counts of runs that want more than MOST_PIECES together, so that the pieces grow longer all
+// round the outline and not only towards its end.
+void LimitPieces(Runs& runs) {
+    real total = 0, wanted = 0;
+    for (const Run& run : runs) {
+        total += run.length;
+        wanted += run.count;
+    }
+    if (!(wanted > static_cast<real>(MOST_PIECES))) return;
+    // Each run is sure of one piece; the others go by length, rounded down to stay within the limit.
+    const real spare = static_cast<real>(runs.size() < MOST_PIECES ? MOST_PIECES - runs.size() : 0);
+    // The share comes first in min: it is NaN for an infinite run, which then gets no pieces.
+    for (Run& run : runs) run.count = std::min(1 + std::floor(run.length / total * spare), run.count);
+}
+
+void CutEdge(const Run& run, OutlinePieces& pieces) {
+    const Vec2 edge = run.end - run.begin;
     // Points right of the edge, which is outward for a counter-clockwise outline.
-    const Vec2 normal(edge.y / length, -edge.x / length);
-    for (real k = 0; k < wanted; ++k)
-        pieces.push_back({begin + edge * ((k + 0.5f) / wanted), normal, length / wanted});
+    const Vec2 normal(edge.y / run.length, -edge.x / run.length);
+    // For example, 3 pieces have their middles at 1/6, 1/2 and 5/6 of the edge.
+    for (real k = 0; k < run.count; ++k)
+        pieces.push_back({run.begin + edge * ((k + 0.5f) / run.count), normal, run.length / run.count});
 }
 
 }  // namespace
 
 OutlinePieces CutPolygon(const math::Vec2List& vertices, real length) {
     constexpr real STRAIGHT = 0.1f;  // pieces' lengths that an edge may turn aside
-    OutlinePieces pieces;
+    Runs runs;
     const size_t count = vertices.size();
     for (size_t i = 0; i < count;) {
         const Vec2 begin = vertices[i];
@@ -64,8 +89,11 @@
             if (!GoesOn(begin, first, end, next, STRAIGHT * length)) break;
             end = next;
         }
-        CutEdge(begin, end, length, pieces);
+        AddRun(begin, end, length, runs);
     }
+    LimitPieces(runs);
+    OutlinePieces pieces;
+    for (const Run& run : runs) CutEdge(run, pieces);
     return pieces;
 }
 
